The hello exchange tests drive only a screen viewer, and each one ends in an error. The provider role and the remote profile are untested as the local side, and so is an exchange that succeeds. A mistake in one of those could lock out valid peers or admit wrong ones unnoticed.

Please cover both roles under both profiles: which hello each side sends, which peer it accepts, and how it ends on a wrong peer, a stop, a failure or silence. The screen viewer should also be shown to refuse an incomplete or overlong answer. Existing checks stay.

The negotiation tests look at the hello exchange from one position. The table in `NegotiateTest.Table` has a comment saying that the session under test is a screen viewer, and the approval timeout test also starts its session with `StartViewer`. Each expected result there is an error. The two hellos in the table that carry a profile are wrong answers, and the remaining answers are control tags, one of them with a trailing byte.

The function behind this has a wider contract. `negotiate` in `wire.h` takes `provider` and `remote`, so it serves four kinds of local side. If the provider branch expected the wrong role, or if the remote branch compared against the screen profile, none of these negotiation cases would notice. The success path has the same problem: an implementation that refused every hello as a version mismatch would still satisfy the mismatch rows.

The obvious route is to run more sessions through the harness, but it does not reach far enough. Both `StartViewer` and `StartProvider` pass `false` for the remote argument of `Run`, and I do not want to alter a shared harness for this. A provider session also brings in a source and options, and probably capture, once the hello succeeds. The result of the exchange would then be mixed with whatever the provider loop does next.

Calling `negotiate` directly avoids both problems. It is declared in a header that the tests already include, it returns the error of the exchange alone, and it accepts any `Channel`, so one end of an in-memory pipe is enough. The session-based table stays as it is, because it still shows that the error reaches the caller of `Run` and that the session does not become active.

I want the four sides described once. `HelloSides` returns the role, the profile and the hello text for each of them, with the text assembled from `ScreenProfile` or `RemoteProfile` plus the literal role. I deliberately do not build that text with `HelloText`. If the expectation came from the same function as the message, a wrong role name would appear on both sides of the comparison and pass.

The small helper `Exchange` queues the peer's message on the pipe before it calls `negotiate`. The pipe holds 128 messages by default, so a single queued message does not block, and neither does the hello that goes the other way. The exchange can therefore run on the test's own thread, with no second thread and no sleep. `FastTimings` scales the 300-second hello wait by 0.02, so a regression that ignores the queued message costs about six seconds rather than five minutes.

The main test pairs each side with each of the four hellos, which gives sixteen combinations. A peer is acceptable when its role differs and its profile is the same, so four combinations succeed and twelve must give the text of `ErrVersionMismatch`. The text of a successful `Error` is empty, so one comparison covers both outcomes. For the four successes I also compare the list of sent messages with a single entry, the side's own hello. I leave that check out for refusals, because what matters there is the error.

A concrete input shows the difference. Take a remote provider that receives `kestry.desktop.remote.video.v4/viewer`. Today no negotiation case here puts a local side in that position, so neither acceptance nor refusal is checked. With the matrix, the error text must be empty and the only message sent must be `kestry.desktop.remote.video.v4/provider`. If the same side receives `kestry.desktop.screen.video.v4/viewer`, the text must be `SCREEN_VIDEO_VERSION_MISMATCH: update both clients`.

The control tags need the same breadth. According to `wire.h`, exactly `OSS1` and `OSF1` become `ErrStopped` and `ErrPeerFailed` when a message is received, and the table confirms this for the screen viewer only. I run both tags against all four sides, using `TagStop` and `TagFailed`. The table already spells out the literal bytes, so using the constants here does not lose the pinned wire form.

The table itself has a gap around near misses. It shows that `OSS1x` counts as a wrong hello, but it has no equivalent for `OSF1x`, and no case for an answer that is almost right. I add the screen profile with no role after it, the correct provider hello followed by one extra byte, and `OSF1x`. For example, `kestry.desktop.screen.video.v4/providerx` would be accepted by a prefix comparison, and no row catches that today. With the new row it must give the version mismatch text. The comment above the table needs to describe these cases too.

Silence from the peer is the last outcome to extend. The existing block shortens `hello_wait` to 50 milliseconds and expects `ErrApprovalTimeout` from a viewer session. I repeat that limit with a direct call for each side, leaving the pipe open and empty, which adds roughly 200 milliseconds in total. This relies on `negotiate` turning its own deadline into `ErrApprovalTimeout`. That is probably so, since it is the function that receives the timings and a plain deadline error would be indistinguishable from the caller's. I do not extend the cancellation and peer-closed blocks, because they depend on acting while the session waits, and the session harness already suits that.

The comment at the top of the file also has to change. It says that the errors belong to a viewer's exchange and that negotiation tests run a viewer session, which is no longer the whole story. It should say that the exchange is checked for both roles and profiles, and that some tests call it directly with the peer's message already queued. No production code is involved, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Pins the bytes of the chunk, report and stats messages and the errors a viewer's hello exchange
- * ends with. Chunk tests send frames into an in-memory pipe and inspect what it recorded.
- * Negotiation tests run a viewer session and play the peer by hand on the pipe's B side, then
- * compare the session's final error.
+ * Pins the bytes of the chunk, report and stats messages and the outcome of the hello exchange for
+ * both roles and both profiles. Chunk tests send frames into an in-memory pipe and inspect what it
+ * recorded. Negotiation tests either run a viewer session, play the peer by hand on the pipe's B
+ * side and compare the session's final error, or call negotiate directly on one end of a pipe.
  */
 #include "internal/screenvideo/wire.h"
 
@@ -117,6 +117,32 @@
   EXPECT_EQ(s.Options.FPS, 30);
 }
 
+// One side of the hello exchange. The hello it has to send is spelled out rather than taken from
+// HelloText, so that a wrong text cannot agree with itself.
+struct HelloSide {
+  bool provider;
+  bool remote;
+  std::string hello;
+};
+
+std::vector<HelloSide> HelloSides() {
+  return {{true, false, std::string(ScreenProfile) + "provider"},
+          {false, false, std::string(ScreenProfile) + "viewer"},
+          {true, true, std::string(RemoteProfile) + "provider"},
+          {false, true, std::string(RemoteProfile) + "viewer"}};
+}
+
+// Runs the exchange for `self` with the peer's `answer` already queued, so no second thread is
+// needed. Returns the error and the messages that `self` sent.
+std::pair<base::Error, std::vector<std::string>> Exchange(const HelloSide& self,
+                                                          std::string_view answer) {
+  auto [a, b] = testsupport::NewMessagePipePair();
+  EXPECT_FALSE(b->Send(*base::Background(), base::AsBytes(answer)));
+  base::Error err =
+      negotiate(base::Background(), *a, self.provider, self.remote, FastTimings());
+  return {err, a->Sent()};
+}
+
 struct HelloCase {
   const char* name;
   std::string peer_hello;
@@ -124,8 +150,8 @@
 };
 
 // The session under test is a screen viewer, so the only acceptable answer is the screen profile
-// with "provider". The "stop and more" case shows that a control tag with a trailing byte is
-// treated as a wrong hello.
+// with "provider", whole and with nothing after it. The "stop and more" and "failed and more" cases
+// show that a control tag with a trailing byte is treated as a wrong hello.
 TEST(NegotiateTest, Table) {
   HelloCase cases[] = {
       {"remote profile", std::string(RemoteProfile) + "provider",
@@ -135,6 +161,11 @@
       {"stop", "OSS1", "SCREEN_SHARING_STOPPED"},
       {"failed", "OSF1", "SCREEN_PEER_FAILED"},
       {"stop and more", "OSS1x", "SCREEN_VIDEO_VERSION_MISMATCH: update both clients"},
+      {"failed and more", "OSF1x", "SCREEN_VIDEO_VERSION_MISMATCH: update both clients"},
+      {"no role", std::string(ScreenProfile),
+       "SCREEN_VIDEO_VERSION_MISMATCH: update both clients"},
+      {"right answer and more", std::string(ScreenProfile) + "providerx",
+       "SCREEN_VIDEO_VERSION_MISMATCH: update both clients"},
   };
   for (const auto& c : cases) {
     Session s;
@@ -143,6 +174,28 @@
     ASSERT_FALSE(s.SendB(c.peer_hello));
     EXPECT_EQ(s.Wait().text(), c.want) << c.name;
     EXPECT_FALSE(s.Active());
+  }
+}
+
+TEST(NegotiateTest, EachSideAcceptsOnlyItsCounterpart) {
+  for (const auto& self : HelloSides()) {
+    for (const auto& peer : HelloSides()) {
+      auto [err, sent] = Exchange(self, peer.hello);
+      // The other role of the same profile is the one acceptable peer; success has an empty text.
+      const bool counterpart = self.provider != peer.provider && self.remote == peer.remote;
+      EXPECT_EQ(err.text(), counterpart ? "" : ErrVersionMismatch.text())
+          << self.hello << " / " << peer.hello;
+      if (counterpart) {
+        EXPECT_EQ(sent, std::vector<std::string>{self.hello});
+      }
+    }
+  }
+}
+
+TEST(NegotiateTest, ControlTagsEndEachSide) {
+  for (const auto& side : HelloSides()) {
+    EXPECT_TRUE(Is(Exchange(side, TagStop).first, ErrStopped)) << side.hello;
+    EXPECT_TRUE(Is(Exchange(side, TagFailed).first, ErrPeerFailed)) << side.hello;
   }
 }
 
@@ -157,6 +210,16 @@
     EXPECT_TRUE(Is(s.Wait(), ErrApprovalTimeout));
   }
   {
+    // The same limit ends the exchange for both roles and both profiles.
+    Timings t;
+    t.hello_wait = std::chrono::milliseconds(50);
+    for (const auto& side : HelloSides()) {
+      auto [a, b] = testsupport::NewMessagePipePair();
+      base::Error err = negotiate(base::Background(), *a, side.provider, side.remote, t);
+      EXPECT_TRUE(Is(err, ErrApprovalTimeout)) << side.hello;
+    }
+  }
+  {
     Session s;
     s.StartViewer(Timings{});
     // Reading the viewer's hello first shows that it was sent, so the cancellation lands on the
